When a rewarded ad fails to load, the manager only logs it. The player is then refused every video that uses the ad, because an ad that never loads is never shown, and closing or a failed show is what brings a new one. One network hiccup at start can cost the whole session its rewarded videos. A banner or interstitial whose load fails also stays empty until someone requests it again.

Ads whose load failed should be loaded again automatically after a pause that grows, up to a limit, while failures continue. An ad that has been replaced meanwhile must not be retried.

Today `CreateAndLoadRewardedAd` creates an ad, sets six handlers and calls `LoadAd` once. Its `onAdFailedToLoad` handler calls `HandleRewardedAdFailedToLoad`, which writes two log lines and returns. Nothing on that path creates another ad, so the failed one stays in its member.

That matters because of how the ad gets replaced. `HandleRewardedAdClosed` assigns a fresh ad to `one_RewardAd`, and a failed show does the same, but both events need an ad that was shown. `Watch` refuses any ad whose `IsLoaded()` is false, so a failed `one_RewardAd` cannot reach either event itself. Only the test ad's events could still replace it by accident. `Start` makes this easier to hit, since it requests the ads without waiting for a signal from `Initialize`.

The callers feel it directly. The skip timer shows its "no video" notice when `WatchSkipAd_RewardedAd` returns false, and the résumé offer also depends on the result of its own watch call. After one bad load, both would keep being refused for the rest of the session.

The smallest fix would be to call `CreateAndLoadRewardedAd` straight from the failure handler. I reject that for two reasons. Without a network it would become a tight loop of request, failure and request, and it would also destroy the ad while its own handler is still running. A pause solves both, and `StartRoutine` with `WaitSeconds` already provides one. The routine belongs to the manager, so it stops with it.

I choose pauses of 10, 20, 40, 80, 160 and then 300 seconds of game time. A short dropout is repaired quickly, while a device that is offline for an hour makes few requests. A table reads more plainly than a doubling formula with a cap, and its last entry simply repeats.

The growing pause needs a count of consecutive failures, and the class has no field for one. I do not want a file-level map keyed by manager. Instead, the count lives in a `shared_ptr<int>` held by the ad's own load handlers. For a rewarded ad, the retry passes the count on to the ad it creates. This is why the construction moves into a local `LoadRewardedAd` with a `failed` argument, while `CreateAndLoadRewardedAd` keeps its signature and starts from 0.

That ownership also answers whether a waiting retry is still wanted. The routine holds only a `weak_ptr`. If the ad is replaced during the wait, its handlers die, the pointer expires and the routine ends quietly. Comparing raw ad addresses alone would be weaker, because a later ad may be allocated where the failed one was. The routine also checks that the count is unchanged, so a load that succeeded or failed again in the meantime cancels the older retry.

A rewarded ad is documented as loaded once and shown once, so its retry must create a new ad rather than call `LoadAd` on the failed one. It then has to go back into the right member, because the test ad and `one_RewardAd` use the same function. `KeptIn` finds the member that holds the failed ad. An ad that a caller obtained from `CreateAndLoadRewardedAd` and keeps elsewhere matches neither member, so it is not replaced; one of the existing tests calls the function with its own unit and does not store the result.

The banner and the interstitial get a simpler retry: `LoadAd` again on the same object. For the banner this is also the better choice, because a new view would probably lose whatever `Show` or `Hide` was last asked of it. Nothing in the interface says these two can be loaded only once, though that is worth checking against the real network client. Their count is reset when a load succeeds, so a much later failure starts again at 10 seconds.

Take `one_RewardAd` failing at time 0. Under the present lines the two messages are logged, and a watch call at 15 seconds returns false, as does one at 15 minutes. Under the new lines the count becomes 1, and at about 10 seconds a new ad for the same unit is created and asked to load. If that succeeds before 15 seconds, the watch call then shows a video, provided none is under way. If it fails, the count becomes 2 and the next attempt comes 20 seconds after that failure.

As a second example, `one_RewardAd` fails, and 4 seconds later a test video closes. `HandleRewardedAdClosed` still replaces `one_RewardAd`, as it does now. At 10 seconds the old routine wakes, finds its `weak_ptr` expired and does nothing, so the replacement is not thrown away halfway through its load. `ShowInterstitial` behaves in the same way: when it requests a new interstitial, the retry for the failed one disappears with that object.

One lifetime detail needs care. The rewarded retry destroys the failed ad, and with it the handler that stored the retry function. `CoRetryLoad` takes that function by value, so the copy being executed lives in the routine's own frame and survives the assignment. The captured unit and request are copies for the same reason. The handlers are still all in place before `LoadAd`, so an event raised during the load finds them.

I leave the public handlers as pure logging. The retry wraps them inside the ad's load handlers, so calling `HandleRewardedAdFailedToLoad` directly starts nothing. The log messages and their order stay as they are, and `currentAdName` is not touched by a retry, so a test video that is running keeps its name while `one_RewardAd` is being reloaded.

Tests should use a network double whose loads can be made to fail. They should check that no new request appears before 10 seconds and that one appears after it, that a second failure waits 20 seconds, and that a seventh waits 300 like the sixth. They should also check that the test ad returns to `testRewardedAd`, that replacing an ad during the wait yields no extra request, and that a banner retry reuses the same view.

@@ -1,11 +1,17 @@
 // AdmobAdManager: the rewarded ads' load, show and events, the rewards by name, and the banner
-// and interstitial.
+// and interstitial, with the retries of the loads that fail.
 #include "online/admob_ad_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/links.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 
 namespace {
 
@@ -13,7 +19,8 @@
 // Shows rewarded ads and turns their events into rewards through the table below. Start creates
 // the ads, Watch records a reward name and shows one, and HandleUserEarnedReward takes that name
 // and passes it to ad_rewards::Pay. Closing or a failed show clears the name and loads a new ad.
-// The banner and the interstitial take a separate path whose events are only logged.
+// The banner and the interstitial take a separate path whose events are logged and pay nothing.
+// Any of these ads whose load fails is loaded again after a pause (RetryFailedLoads).
 constexpr ad_rewards::NamedReward kRewards[] = {
     {ad_rewards::kRewardCash, Reward::kCash},
     {ad_rewards::kCashShopAd, Reward::kCash},
@@ -23,13 +30,86 @@
     {ad_rewards::kSnsRefreshAd, Reward::kSnsRefresh},
 };
 
+// The pause before an ad that failed to load is loaded again, in seconds of game time: the first
+// after one failure, the second after two in a row, and so on; the last one repeats.
+constexpr double kRetrySeconds[] = {10, 20, 40, 80, 160, 300};
+
+// `failures` is at least 1.
+double RetryDelay(int failures) {
+  const int last = static_cast<int>(std::size(kRetrySeconds)) - 1;
+  return kRetrySeconds[std::min(failures - 1, last)];
+}
+
+// Waits out the pause that `count` failures in a row lead to, then calls `load` with that count.
+// Only the ad's handlers own `failures`, so it has expired when the ad was replaced during the
+// pause. A changed count means that another load of the same ad has ended meanwhile. Neither case
+// needs this retry any more. `load` is a copy of its own, as it may destroy the ad that failed.
+Routine CoRetryLoad(std::weak_ptr<int> failures, int count, std::function<void(int)> load) {
+  co_await WaitSeconds(RetryDelay(count));
+  const std::shared_ptr<int> current = failures.lock();
+  if (current != nullptr && *current == count) load(count);
+}
+
+// Wraps the load handlers already set in `events` (a rewarded ad's, or a banner's or an
+// interstitial's), so that each failed load is followed by a call of `load` after a pause.
+// `failed` is the number of failures in a row that came before this ad. The routine belongs to the
+// manager and stops with it.
+template <class Events>
+void RetryFailedLoads(AdmobAdManager* admob, Events& events, int failed,
+                      const std::function<void(int)>& load) {
+  const auto failures = std::make_shared<int>(failed);
+  events.onAdLoaded = [failures, handle = std::move(events.onAdLoaded)] {
+    *failures = 0;
+    handle();
+  };
+  events.onAdFailedToLoad = [admob, failures, load,
+                             handle = std::move(events.onAdFailedToLoad)](const std::string& m) {
+    handle(m);
+    const int count = ++*failures;
+    admob->StartRoutine(CoRetryLoad(failures, count, load));
+  };
+}
+
+// The manager's member that holds `ad`, or null when neither does.
+std::unique_ptr<RewardedAd>* KeptIn(AdmobAdManager* admob, const RewardedAd* ad) {
+  for (auto* kept : {&admob->one_RewardAd, &admob->testRewardedAd}) {
+    if (kept->get() == ad) return kept;
+  }
+  return nullptr;
+}
+
+// Creates a rewarded ad and starts its load, the unit having failed `failed` times in a row before.
+std::unique_ptr<RewardedAd> LoadRewardedAd(AdmobAdManager* admob, const std::string& adUnitId,
+                                           const AdRequest& request, int failed) {
+  std::unique_ptr<RewardedAd> ad = admob->ads->CreateRewardedAd(adUnitId);
+  // The handlers are set before LoadAd, so an event raised during the load already finds them.
+  // They capture the manager, so the ad must not outlive it; the manager keeps its ads in its own
+  // members.
+  ad->onAdLoaded = [admob] { admob->HandleRewardedAdLoaded(); };
+  ad->onAdFailedToLoad = [admob](const std::string& m) { admob->HandleRewardedAdFailedToLoad(m); };
+  ad->onAdOpening = [admob] { admob->HandleRewardedAdOpening(); };
+  ad->onAdFailedToShow = [admob](const std::string& m) { admob->HandleRewardedAdFailedToShow(m); };
+  ad->onUserEarnedReward = [admob](const AdReward& r) { admob->HandleUserEarnedReward(r); };
+  ad->onAdClosed = [admob] { admob->HandleRewardedAdClosed(); };
+  // A rewarded ad is loaded only once, so the retry puts a new ad in the failed one's place and
+  // hands the count on to it.
+  RetryFailedLoads(admob, *ad, failed,
+                   [admob, adUnitId, request, failedAd = ad.get()](int count) {
+                     std::unique_ptr<RewardedAd>* kept = KeptIn(admob, failedAd);
+                     if (kept == nullptr) return;
+                     *kept = LoadRewardedAd(admob, adUnitId, request, count);
+                   });
+  ad->LoadAd(request);
+  return ad;
+}
+
 }  // namespace
 
 void AdmobAdManager::Start() {
   // Without a network both rewarded ads stay null, and Watch then returns false for every request.
   if (ads == nullptr) return;
   // The callback is empty, so the ads are requested as soon as Initialize returns and not on a
-  // signal from it.
+  // signal from it. A load that fails, for this or any other reason, is tried again later.
   ads->Initialize([] {});
   testRewardedAd = CreateAndLoadRewardedAd(testRewardAppid);
   one_RewardAd = CreateAndLoadRewardedAd(one_RewardAppId);
@@ -49,23 +129,16 @@
   return isTestVersion ? AdRequest{testDevices} : AdRequest{};
 }
 
+// When the load fails, a new ad takes the place of this one, provided that one_RewardAd or
+// testRewardedAd holds it; an ad kept anywhere else is not retried.
 std::unique_ptr<RewardedAd> AdmobAdManager::CreateAndLoadRewardedAd(const std::string& adUnitId) {
-  std::unique_ptr<RewardedAd> ad = ads->CreateRewardedAd(adUnitId);
-  // The handlers are set before LoadAd, so an event raised during the load already finds them.
-  // They capture this, so the ad must not outlive the manager, which keeps it in its own members.
-  ad->onAdLoaded = [this] { HandleRewardedAdLoaded(); };
-  ad->onAdFailedToLoad = [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
-  ad->onAdOpening = [this] { HandleRewardedAdOpening(); };
-  ad->onAdFailedToShow = [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
-  ad->onUserEarnedReward = [this](const AdReward& r) { HandleUserEarnedReward(r); };
-  ad->onAdClosed = [this] { HandleRewardedAdClosed(); };
-  ad->LoadAd(Request());
-  return ad;
+  return LoadRewardedAd(this, adUnitId, Request(), 0);
 }
 
 bool AdmobAdManager::Watch(RewardedAd* ad, std::string_view name) {
   // Both rewarded ads share currentAdName, so a test video under way also blocks the others. A
-  // refusal leaves the name as it was, and the running video keeps its reward.
+  // refusal leaves the name as it was, and the running video keeps its reward. An ad whose load
+  // failed is refused too, until a retry has loaded its successor.
   if (ad == nullptr || !ad->IsLoaded() || !currentAdName.empty()) {
     Log::Infof("보여 줄 리워드 광고가 없습니다: {}", name);
     return false;
@@ -113,6 +186,7 @@
   Log::Info("리워드 광고 로딩 완료");
 }
 
+// Only logs: the retry is started by the ad's own handler, which calls this first.
 void AdmobAdManager::HandleRewardedAdFailedToLoad(const std::string& message) {
   Log::Infof("HandleRewardedAdFailedToLoad event received with message: {}", message);
   Log::Info("리워드 광고 로딩 실패");
@@ -148,7 +222,8 @@
 }
 
 // Any rewarded ad closed, the test ad too: the name is dropped (a video closed before its end
-// pays nothing later) and the ad every show uses is loaded again.
+// pays nothing later) and the ad every show uses is loaded again. The new ad starts with no
+// failures counted, and a retry still waiting for the ad it replaces is dropped.
 void AdmobAdManager::HandleRewardedAdClosed() {
   Log::Info("HandleRewardedAdClosed : 0");
   Log::Info("HandleRewardedAdClosed event received");
@@ -161,7 +236,8 @@
 
 void AdmobAdManager::Attach(AdViewEvents& events) {
   // The banner and the interstitial share these handlers, so their log lines do not tell which of
-  // the two raised the event.
+  // the two raised the event. They only log; RequestBanner and RequestInterstitial add the retry
+  // of a failed load, which has to know the ad.
   events.onAdLoaded = [this] { HandleOnAdLoaded(); };
   events.onAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
   events.onAdOpening = [this] { HandleOnAdOpened(); };
@@ -174,6 +250,9 @@
 void AdmobAdManager::RequestBanner() {
   bannerView = ads->CreateBannerView(testBannerAppId, AdPosition::Top);
   Attach(bannerView->events);
+  // The retry loads the same view again, so a ShowBanner or HideBanner made meanwhile still holds.
+  // It is dropped when the view was replaced, so bannerView is the view that failed.
+  RetryFailedLoads(this, bannerView->events, 0, [this](int) { bannerView->LoadAd({}); });
   bannerView->LoadAd({});
 }
 
@@ -189,11 +268,14 @@
 void AdmobAdManager::RequestInterstitial() {
   interstitial = ads->CreateInterstitialAd(testInterstitialAppId);
   Attach(interstitial->events);
+  // As for the banner, the retry only runs while interstitial is still the ad that failed.
+  RetryFailedLoads(this, interstitial->events, 0, [this](int) { interstitial->LoadAd({}); });
   interstitial->LoadAd({});
 }
 
 // When nothing is loaded, this call only requests an ad and shows none; a later call can show it
-// once it has loaded.
+// once it has loaded. The request replaces an ad whose load failed, and with it the retry that
+// was waiting for that ad.
 void AdmobAdManager::ShowInterstitial() {
   if (interstitial != nullptr && interstitial->IsLoaded()) {
     interstitial->Show();
